When the seam lies close to the start or the end of the buffer, measureSeam can miss a tick. The level it reports for the sound beside the seam then takes in the seam's own burst, so the burst never stands out from it. Compare the seam only with sound that really lies before or after it, and leave out a side that has hardly any frames. The abrupt start of the buffer should not count as high-frequency sound either, since it can hide a tick in the same way. Whole windows away from the buffer's start should measure as they do today.

The tick check depends on three levels: seamHighDb for the window centred on the seam, besideHighDb for the louder of the windows before and after it, and medianHighDb for the whole stretch. tickClicks needs seamHighDb to exceed the larger of the other two by more than HIGH_MARGIN_DB, which is 6. It can only work if the windows beside the seam do not contain the seam.

The level lambda breaks that condition near the ends. It clamps start between 0 and frames - window, so a window that would run over an end slides inwards until it fits. For the seam window that is harmless, but the window before the seam slides forward onto the seam, and the window after it slides back onto it. With a window of 256 frames, this happens when the seam is fewer than 256 frames from the start or has at most 256 frames from itself to the end.

Take 10000 frames of silence with a burst at seam 200, whose squares in high sum to 0.0256. The centred window starts at 72 and its level is 10 * log10(0.0256 / 256), or -40 dB. The window before it should start at -184, is clamped to 0, and covers frames 0 to 255. It contains the same burst, so it also reads -40 dB, and tickClicks would need more than -34 dB. The step check may still catch such a seam, but a tick whose step is ordinary for loud music depends on this comparison alone.

I want a window to keep its place and lose the frames that fall outside the buffer. In the example the window before the seam becomes frames 0 to 71, which are silent and read the -200 dB floor, and the window after it starts at 328, where the burst has died away. The seam still reads -40 dB, now against -200 dB on both sides and a silent median, so tickClicks becomes true.

A cut window must also be divided by the frames it holds. The present code divides by the full window even when the buffer is shorter, which would make a 72-frame piece read about 5.5 dB too low beside a whole one. That is nearly the entire margin and would create ticks that are not there. A small Span with its own count gives the sum and the divisor the same bounds. The median counts only whole windows, so its sum and divisor stay as they are.

A very short remainder is a poor measure, because a few samples can all sit on a peak or on a zero crossing. I therefore leave out a side with fewer than 32 frames, which is a little over four periods of the 6000 Hz cutoff at 44.1 kHz. If neither side has that many, besideHighDb reads the -200 dB floor and only the median holds the tick check back. In a buffer that small, the median is either missing, and so stays at its default of 0 dB, or comes from a window that contains the seam, so no tick is reported there.

Cutting the windows exposes a second problem at the start of the buffer. Each HighPass begins with zero inputs and outputs, so a first sample far from zero looks like a jump out of silence. If the stretch starts at 16384, the first section receives 0.5 and, at 44.1 kHz, returns b0 times that, about 0.24, although nothing has happened in the sound. With the seam at 200, that false burst falls into the 72 frames before the seam and can hide a real tick again.

So I want the first filter to start as if the first sample had already been going on forever. Both remembered inputs then equal that sample and both outputs are 0. Because b0, b1 and b2 sum to zero, the 0.5 example now gives 0 apart from rounding. The second filter receives that output, so its zero state is already the right one. The alternative is to skip some frames at the start, but that would throw away exactly the few frames a seam near the start has before it.

For a seam well inside the buffer, the three windows are whole and keep their bounds and their divisor. The different starting state fades within the first frames, so at most the level of an early window changes, and the median could shift slightly if that window happens to decide it. One limit remains near the end: when too little follows the seam, a note that starts exactly on it can only be compared with what came before and with the median, so it may be taken for a tick. I accept that, because today a tick in that position always goes unreported.

A test should place a burst at seam 200 in a long quiet stretch and mirror it 200 frames before the end, expecting tickClicks in both cases. Another should hold a constant, non-zero value from frame 0 and check that besideHighDb stays near the floor with the seam at 200. A loop repeated twice, with its seam far from both ends, should keep its present verdict.

@@ -1,5 +1,6 @@
 // loopSeam.cpp — the step across the seam against the stretch's own steps, and a high-passed
-// level around it against the stretch's median.
+// level around it against the levels beside it and the stretch's median. Near an end of the
+// stretch, only the frames that are really there are measured.
 #include "loopSeam.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+// A side of the seam with fewer frames than this gives no usable level: at 44.1 kHz, 32 frames
+// are a little over four periods of the cutoff.
+constexpr int64_t LEAST_BESIDE_FRAMES = 32;
+
+// The frames from `from` up to but not including `to`; none when `to` is not the larger.
+struct Span {
+    int64_t from, to;
+    int64_t count() const { return std::max<int64_t>(0, to - from); }
+};
 
 // A second-order high-pass (RBJ); two in a row with these Qs make a fourth-order Butterworth.
 struct HighPass {
@@ -19,6 +30,12 @@
         const double a0 = 1 + alpha;
         b0 = (1 + c) / 2 / a0, b1 = -(1 + c) / a0, b2 = b0;
         a1 = -2 * c / a0, a2 = (1 - alpha) / a0;
+    }
+    // The state after an endless run of x: a high-pass lets no constant through, so the outputs
+    // are 0.
+    void settle(double x) {
+        x1 = x2 = x;
+        y1 = y2 = 0;
     }
     // Direct form I, keeping the last two inputs and outputs.
     double run(double x) {
@@ -61,31 +78,43 @@
     for (int c = 0; c < 2; ++c) {
         // Fresh filters for each channel keep one channel's state from leaking into the other.
         HighPass first(SeamReport::HIGH_CUTOFF_HZ, 0.5411961, rate), second(SeamReport::HIGH_CUTOFF_HZ, 1.3065630, rate);
+        // Otherwise a first sample far from 0 would ring like a tick at the start of the buffer.
+        // The second filter is fed the first one's 0, so its own zero state is already settled.
+        first.settle(stereo[size_t(c)] / 32768.0);
         for (int64_t k = 0; k < frames; ++k) {
             const double y = second.run(first.run(stereo[size_t(2 * k + c)] / 32768.0));
             high[size_t(k)] += y * y / 2;
         }
     }
     const int64_t window = SeamReport::WINDOW_FRAMES, hop = window / 2;
-    auto level = [&](int64_t start) {
-        // The clamp keeps a window near either end inside the buffer. The sum is still divided by
-        // the full window when the buffer is shorter.
-        start = std::clamp<int64_t>(start, 0, std::max<int64_t>(0, frames - window));
+    // A window that runs over an end of the buffer keeps its place and is cut there. Moved inside
+    // instead, a window beside the seam would come to lie over the seam itself.
+    auto held = [&](int64_t start) {
+        return Span{std::max<int64_t>(start, 0), std::min(frames, start + window)};
+    };
+    // The mean over the frames held, so that a cut window compares fairly with a whole one. The
+    // span must not be empty.
+    auto level = [&](const Span& span) {
         double sum = 0;
-        for (int64_t k = start; k < std::min(frames, start + window); ++k) sum += high[size_t(k)];
-        return dbfs(sum / double(window));
+        for (int64_t k = span.from; k < span.to; ++k) sum += high[size_t(k)];
+        return dbfs(sum / double(span.count()));
     };
     std::vector<double> levels;
     // Windows overlap by half, and only whole windows are counted toward the median.
-    for (int64_t start = 0; start + window <= frames; start += hop) levels.push_back(level(start));
+    for (int64_t start = 0; start + window <= frames; start += hop) levels.push_back(level(held(start)));
     if (!levels.empty()) {
         auto mid = levels.begin() + std::ptrdiff_t(levels.size() / 2);
         std::nth_element(levels.begin(), mid, levels.end());
         r.medianHighDb = *mid;
     }
     const int64_t centred = seam - window / 2;
-    r.seamHighDb = level(centred);
-    // One window before and one after the seam window; the louder of the two is kept.
-    r.besideHighDb = std::max(level(centred - window), level(centred + window));
+    r.seamHighDb = level(held(centred));
+    // One window before and one after the seam window; the louder of the two is kept. A side with
+    // too few frames is left out, and with neither side the level stays at the floor.
+    r.besideHighDb = dbfs(0);
+    for (const int64_t start : {centred - window, centred + window}) {
+        const Span span = held(start);
+        if (span.count() >= LEAST_BESIDE_FRAMES) r.besideHighDb = std::max(r.besideHighDb, level(span));
+    }
     return r;
 }
